When `link_or_copy_file` cannot make a hard link, for example across volumes, it loads the complete source file into memory before the first byte of the copy is written. A large file then needs as much memory as its own size, even when the target name turns out to be taken. The copy also loses the source's read-only attribute, although the copy is meant to carry the same permission bits. The fallback should copy in bounded memory and keep read-only files read-only. A failed copy should still leave nothing behind and report its reason.

The weak spot is the end of `link_or_copy_file`. When `CreateHardLinkW` fails, the function calls `read_whole_file(from, error)`, keeps the result in a `std::string`, and passes that string to `write_whole_file` with `WholeFileWrite::create_new`. The bytes only travel from one handle to another, yet all of them have to be in memory at the same moment.

The cause is in the signatures. `create_synced` accepts its content only as a `std::string_view`, so whoever calls it must already own every byte. On the other side, `read_up_to` reads with a 64 KiB buffer but appends each piece to a growing string. Both loops already work in pieces, but nothing lets one feed the other.

Take a source of 150000 bytes. Today the read loop gets 65536, 65536 and 18928 bytes, and the string holds all 150000 before the target file exists. For a 3 GiB source the string has to reach 3 GiB, and if that allocation fails, `std::string` throws instead of the function returning false with a reason. With streaming, the same 150000 bytes arrive in the same three pieces, but each is written before the next is read, so the buffer stays at 65536 bytes for either source.

The second fault is the read-only attribute. `create_synced` always creates with `FILE_ATTRIBUTE_NORMAL`, so the copy of a read-only file is writable. In the mode terms of this platform, the source reads back as 0444 and its copy as 0666. The header promises a copy with the same permission bits, and a hard link keeps them without effort because both names belong to one file. The result should not depend on which of the two ways was taken.

I want to keep `create_synced` as the single place where new files are made, because it handles exclusive creation, the flush, the saved error code and the removal of a partial file. I therefore turn it into a template that takes a callable, gives it the open handle and flushes once the callable succeeds. A three-argument overload keeps the form that takes bytes, so code that already has its content in a string needs no change.

On the reading side I pull the loop out of `read_up_to` into `each_piece`, which hands every piece to a callable. `read_up_to` then appends the pieces to its string, and the copy passes them to `write_all`. A separate copy loop would also work, but it would repeat the handling of end of file and of the remaining count. For a count of 100000, `read_up_to` still asks for 65536 bytes and then for 34464.

`CopyFileW` with its fail-if-exists argument is the obvious alternative, and I decide against it. It takes a path, so it would open the source by name again, without the checks that `open_regular` makes on the handle. It also does not flush the target, while the header promises a synced copy. Going through the existing helpers keeps both properties.

Error reporting needs care, because a failure can now come from either file. Both `ReadFile` and `WriteFile` leave their reason in `GetLastError`, and `create_synced` already saves that code before `CloseHandle` and `DeleteFileW` can overwrite it. So the rule for the callable is simple: when it returns false, the code is still in place. `each_piece` records nothing itself, and `read_up_to` calls `win32_failed` right after a failed read, so its callers still get the reason recorded.

The count in `each_piece` is a `uint64_t` and not a `std::size_t`. In a 32-bit build `SIZE_MAX` is one byte short of 4 GiB, and a copy bounded by it would silently stop there and look successful. While the bytes had to fit into a string this could not matter, but a streamed copy can go past that size. The copy passes `UINT64_MAX`, so in practice only the end of the file stops it.

For the attribute, `create_synced` gets a parameter that goes straight into `CreateFileW`. Creating a new file with `FILE_ATTRIBUTE_READONLY` restricts later opens, not the handle that creates it, so the content can still be written. The value comes from `open_regular`, which already holds the attributes of the opened file and can report them through an optional pointer. That way they describe the very file being copied, not whatever has the name a moment later.

The read-only attribute complicates cleaning up, because `DeleteFileW` refuses a read-only file. If the disk fills halfway through such a copy, the partial file would stay at `to`, which the header rules out. So `create_synced` sets the attributes back to `FILE_ATTRIBUTE_NORMAL` before it deletes. This happens only after `CREATE_NEW` has succeeded, so it never touches a file that someone else left under that name.

A taken target name still fails. `CreateHardLinkW` refuses it first, then `CREATE_NEW` refuses it in the fallback, and the recorded reason is still the one from `CreateFileW`. The difference is that the source is now only opened at that point, whereas today it is read to its end first. One consequence of the attribute does reach callers: a read-only copy cannot be deleted or replaced until the attribute is cleared. The same already holds for a hard link to a read-only file, so callers probably have to cope with it today.

A source that grows during the copy is treated as now: reading continues until `ReadFile` returns no bytes. I do not stop at the size seen on opening, because that would change which bytes end up in the copy. Timestamps stay out of this as well, since the header promises the content and the permission bits and nothing about times.

A test needs the link to fail while the copy can succeed, and a second volume is not always at hand. NTFS allows at most 1023 further hard links per file, so linking one small file until that limit is reached makes the next call take the fallback. The test should check that this last name has the same bytes, that changing the source afterwards leaves it alone, and that a read-only source gives a mode of 0444. A source longer than 65536 bytes whose length is not a multiple of it would exercise the joins between pieces, and a taken target should still return false with its content untouched.

@@ -3,8 +3,9 @@
  * something_at, a failure is recorded as the thread's last error and, where an error string is
  * passed, copied there. Reads go through open_regular, which turns away directories, reparse
  * points and non-disk handles before any byte is taken. Writes go through create_synced, which
- * makes a new file and flushes it; replacing a file does this under a neighbouring name and then
- * moves the result into place.
+ * makes a new file, has it filled and flushes it; replacing a file does this under a neighbouring
+ * name and then moves the result into place. Where a hard link cannot be made, the copy that
+ * stands in for it goes from one handle to the other in pieces and is never in memory whole.
  */
 #include "platform/whole_file.h"
 
@@ -17,7 +18,8 @@
 #include <windows.h>
 
 // Windows keeps no permission bits: the modes asked for are not applied, and a file that is
-// there reads back as 0666 (0444 when read-only).
+// there reads back as 0666 (0444 when read-only). A copy made in place of a hard link takes over
+// the read-only attribute, so that it reads back as its source does.
 
 namespace {
 
@@ -84,13 +86,17 @@
     return true;
 }
 
-// CREATE_NEW: never writes through anything someone left under this name.
-bool create_synced(const std::wstring& path, std::string_view bytes, std::string* error) {
+// CREATE_NEW: never writes through anything someone left under this name. fill is called with the
+// new file's handle and writes the content; when it returns false, the reason must still be
+// GetLastError's code, as after a failed Win32 call. attributes is FILE_ATTRIBUTE_NORMAL or
+// FILE_ATTRIBUTE_READONLY; the latter restricts later opens only, so this handle can still write.
+template <typename Fill>
+bool create_synced(const std::wstring& path, DWORD attributes, Fill fill, std::string* error) {
     Handle h(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+                         attributes | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (h.h == INVALID_HANDLE_VALUE)
         return win32_failed(error);
-    bool ok = write_all(h.h, bytes) && FlushFileBuffers(h.h);
+    bool ok = fill(h.h) && FlushFileBuffers(h.h);
     // Saved now because CloseHandle and DeleteFileW can overwrite the thread's error code.
     DWORD err = GetLastError();
     // Closed by hand because the file was opened without sharing, so DeleteFileW would fail while
@@ -99,8 +105,18 @@
     h.h = INVALID_HANDLE_VALUE;
     if (ok)
         return true;
+    // DeleteFileW refuses a read-only file, and the partial one must not stay. The file is ours:
+    // CREATE_NEW succeeded above.
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(path.c_str());
     return win32_failed(error, err);
+}
+
+// The same for content that is already in memory.
+bool create_synced(const std::wstring& path, std::string_view bytes, std::string* error) {
+    return create_synced(
+        path, FILE_ATTRIBUTE_NORMAL, [bytes](HANDLE h) { return write_all(h, bytes); }, error);
 }
 
 // Names the temporary file in the target's own directory, so that the final move does not cross
@@ -133,9 +149,10 @@
 
 namespace {
 
-// The regular file at path open for reading, with its size; an invalid handle with the reason
-// set.
-HANDLE open_regular(const std::string& path, FinalLink link, uint64_t& size, std::string* error) {
+// The regular file at path open for reading, with its size and, where asked for, whether it is
+// read-only; an invalid handle with the reason set.
+HANDLE open_regular(const std::string& path, FinalLink link, uint64_t& size, std::string* error,
+                    bool* read_only = nullptr) {
     // With this flag a link itself is opened and regular() then refuses it; without it the handle,
     // and so its attributes, are the target's.
     DWORD flags = link == FinalLink::refuse ? FILE_FLAG_OPEN_REPARSE_POINT : 0;
@@ -164,29 +181,63 @@
         return INVALID_HANDLE_VALUE;
     }
     size = (uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    if (read_only)
+        *read_only = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
     return h;
+}
+
+// Hands the bytes from where the handle is, at most count of them, to take, piece by piece. False
+// when a read fails or take returns false; the reason is then GetLastError's code, not yet
+// recorded. count has 64 bits in every build, so that a copy is not cut short at 4 GiB.
+template <typename Take>
+bool each_piece(HANDLE h, uint64_t count, Take take) {
+    char buf[65536];
+    while (count > 0) {
+        DWORD n = 0;
+        // The last piece is cut to what is left: a count of 100000 asks for 65536 bytes and, if
+        // they all come, for 34464 next.
+        const DWORD want = static_cast<DWORD>(std::min<uint64_t>(sizeof buf, count));
+        if (!ReadFile(h, buf, want, &n, nullptr))
+            return false;
+        // End of file: fewer bytes than count are not an error.
+        if (n == 0)
+            break;
+        if (!take(std::string_view(buf, n)))
+            return false;
+        count -= n;
+    }
+    return true;
 }
 
 // Up to count bytes from where the handle is.
 std::optional<std::string> read_up_to(HANDLE h, std::size_t count, std::string* error) {
     std::string bytes;
-    char buf[65536];
-    while (bytes.size() < count) {
-        DWORD n = 0;
-        // The last piece is cut to what is left: a count of 100000 asks for 65536 bytes and, if
-        // they all come, for 34464 next.
-        const DWORD want =
-            static_cast<DWORD>(std::min<std::size_t>(sizeof buf, count - bytes.size()));
-        if (!ReadFile(h, buf, want, &n, nullptr)) {
-            win32_failed(error);
-            return std::nullopt;
-        }
-        // End of file: a result shorter than count is not an error.
-        if (n == 0)
-            break;
-        bytes.append(buf, n);
+    const auto append = [&bytes](std::string_view piece) {
+        bytes.append(piece);
+        return true;
+    };
+    if (!each_piece(h, count, append)) {
+        win32_failed(error);
+        return std::nullopt;
     }
     return bytes;
+}
+
+// Copies the regular file at from to the new file to, read-only when the source is.
+bool copy_regular(const std::string& from, const std::wstring& to, std::string* error) {
+    uint64_t size = 0;
+    bool read_only = false;
+    Handle source(open_regular(from, FinalLink::refuse, size, error, &read_only));
+    if (source.h == INVALID_HANDLE_VALUE)
+        return false;
+    // Up to the end of the file, not up to size: what a growing file gains meanwhile is copied
+    // too. A failed read and a failed write both leave their code for create_synced to record.
+    const auto fill = [&source](HANDLE copy) {
+        return each_piece(source.h, UINT64_MAX,
+                          [copy](std::string_view piece) { return write_all(copy, piece); });
+    };
+    const DWORD attributes = read_only ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
+    return create_synced(to, attributes, fill, error);
 }
 
 } // namespace
@@ -268,10 +319,10 @@
 bool link_or_copy_file(const std::string& from, const std::string& to, std::string* error) {
     if (!regular_file_mode(from))
         return pass_on(error);
-    // Hard links work only within one volume, so a failure leads to a copy. create_new makes the
-    // copy fail, as the link does, when the target name is taken.
-    if (CreateHardLinkW(platform_wide(to).c_str(), platform_wide(from).c_str(), nullptr))
+    const std::wstring target = platform_wide(to);
+    // Hard links work only within one volume, so a failure leads to a copy. The copy fails, as
+    // the link does, when the target name is taken, and does so before any byte is read.
+    if (CreateHardLinkW(target.c_str(), platform_wide(from).c_str(), nullptr))
         return true;
-    std::optional<std::string> bytes = read_whole_file(from, error);
-    return bytes && write_whole_file(to, *bytes, WholeFileWrite::create_new, error);
-}
+    return copy_regular(from, target, error);
+}
